The launch address tests should say more about where a control character may stand. Near the existing refusals, nothing covers one in a query or a fragment, and nothing shows that a percent-encoded control character is ordinary text that must still open. Please cover both, for the address check and for the shell's open command, so that neither a narrower nor a broader refusal goes unnoticed.

The rows around the `delete` case put a NUL, an escape or a delete character in the path, or a NUL at the very beginning, and expect a refusal. The neighbouring shell rows do the same with a newline and a NUL in the path and a tab in the host. None of these addresses has a query or a fragment, and none contains a percent-encoded control character. The declared contract of `launch_address` is wider: it refuses a text that holds a NUL or any other control character, wherever it stands.

The position matters because of how a URL parser after the WHATWG standard treats these characters. It removes tabs, newlines and carriage returns from the whole input, and it strips control characters from both ends. If the check ever looked at only some parts of the text, a query of `q=a`, a tab and `b` would quietly become `q=ab` and be launched. The current rows would probably still pass in that case. I therefore want refused rows for the user name, host, port, query, fragment and a mailto address, plus a trailing unit separator. In each of them the parser alone would produce a valid URL, so only the explicit refusal can make the row pass.

The opposite mistake deserves rows too. A path of `a%0Ab` holds a percent sign, a zero and a letter, not a newline, and the parser keeps existing percent-encoding as it is. The expected result is the same text, and the same holds for `%7f` in a query, where the lower-case digit also stays. A check that decoded the text before looking for control characters would refuse these addresses, and the accepted rows would catch that.

I add these as rows to the two existing tables instead of writing a separate test that loops over all control characters. The tables already carry the input, the expected launch and a description for the failure message, and accepted and refused texts can stand side by side. A loop would cover more character values, but it would say less about the parts of an address, which is the gap here. One detail needs care in the literals: a `\x` escape takes every hexadecimal digit that follows, so `\x1f` must not stand before a letter from a to f. In the shell row it stands before the `h` of the scheme, and in the other row it ends the string.

For the shell I keep a smaller selection, because the aim is to see the same rule through the command a page sends. A tab in the query, a carriage return in the fragment, a delete at the end and a leading unit separator must give `std::nullopt`. A query with `%0A` and a fragment with `%00` must reach the system unchanged. The accepted rows also depend on the shell's own default pattern, which probably admits any ordinary web address. No production code has to change for any of this.

@@ -36,6 +36,21 @@
       {"leading nul", std::string("\0https://x.test/", 16), std::nullopt},
       {"escape", "https://x.test/\x1b[2J", std::nullopt},
       {"delete", "https://x.test/\x7f", std::nullopt},
+      // The other parts of an address. The parser alone would drop each of these characters and
+      // return a valid URL, so only the refusal itself makes these rows pass.
+      {"tab in the user name", "https://play\ter@x.test/", std::nullopt},
+      {"newline in the host", "https://x.te\nst/", std::nullopt},
+      {"carriage return in the port", "https://x.test:80\r80/", std::nullopt},
+      {"tab in the query", "https://x.test/?q=a\tb", std::nullopt},
+      {"newline in the fragment", "https://x.test/#a\nb", std::nullopt},
+      {"tab in a mailto address", "mailto:player\t@example.com", std::nullopt},
+      {"trailing unit separator", "https://x.test/\x1f", std::nullopt},
+      // Percent-encoded, a control character is plain text: it passes and stays as written.
+      {"encoded newline in the path", "https://x.test/a%0Ab", "https://x.test/a%0Ab"},
+      {"encoded delete in the query", "https://x.test/?q=a%7fb", "https://x.test/?q=a%7fb"},
+      {"encoded nul in the fragment", "https://x.test/#a%00b", "https://x.test/#a%00b"},
+      {"encoded newline in a mailto subject", "mailto:player@example.com?subject=a%0Ab",
+       "mailto:player@example.com?subject=a%0Ab"},
       {"not a url", "not a url", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -63,6 +78,15 @@
       {"newline after the check", "https://www.quibex.com/\n--new-window", std::nullopt},
       {"nul", std::string("https://www.quibex.com/\0x", 24), std::nullopt},
       {"tab", "https://www.\tquibex.com/", std::nullopt},
+      {"tab in the query", "https://www.example.com/help?q=a\tb", std::nullopt},
+      {"carriage return in the fragment", "https://www.example.com/help#a\rb", std::nullopt},
+      {"delete at the end", "https://www.example.com/help\x7f", std::nullopt},
+      {"leading unit separator", "\x1fhttps://www.example.com/help", std::nullopt},
+      // Percent-encoded control characters are plain text here too and reach the system unchanged.
+      {"encoded newline in the query", "https://www.example.com/help?q=a%0Ab",
+       "https://www.example.com/help?q=a%0Ab"},
+      {"encoded nul in the fragment", "https://www.example.com/help#a%00b",
+       "https://www.example.com/help#a%00b"},
       {"leading space", " https://www.quibex.com/", std::nullopt},
       {"other scheme", "file:///etc/passwd", std::nullopt},
   };
